An idle supervisor repeats the same cycle about once a second, so that cycle has to stay cheap: it should start what is not alive and do nothing else. The cycle tests barely pin this down. They run two idle cycles after start-up, and the restart, regeneration and publish cases end with the first cycle that starts the programs again. A supervisor that kept reloading its list or rerunning the provisioning tool from then on would pass. Please cover repeated idle cycles after those episodes, and check that control files are still obeyed at once. Keep the existing checks.

The hot path here is the idle cycle. The supervisor's pause between cycles is 100 turns of 10 ms, so a gateway with no control file present goes through RunCycle about once a second for as long as it is up. Anything that slips into that cycle is paid for continuously, and rebuilding the program list is exactly the kind of work that could slip in, because the loop legitimately does it after an episode.

The present checks on that path are thin. NoControlFilesKeepsProgramsRunningSilently calls Cycle twice, each time expecting the single event "start", an end of Wait and no log lines. That covers only the state right after start-up, when the list has been built once and no control file has been handled yet.

The more interesting state is the one after an episode. RestartSparesDataStoresAndStartsAtOnce expects "stop-spare", "kill", "clear" and then "read", "start", and it ends there. RestartEndsAStopEpisode also ends on the "read", "start" cycle, and the regeneration and publish tests end on "regen", "read", "start". The cycle that loads the list again is checked, but the one after it, which is the one that repeats for days, is not.

Take a concrete regression. Suppose a slip in the loop makes it reload on every cycle once a restart has happened. Under the present lines the restart test sees {"stop-spare", "kill", "clear"} and {"read", "start"}, which is what it expects, and it passes. With idle cycles behind it, the next cycle delivers {"read", "start"} where {"start"} is expected, and the test fails on the first of them.

The stop episode is slightly better off. After its "read", "start" cycle it touches the stop file again and expects "stop", "kill", "clear" with no "read" in front, which already implies that the list was kept for one cycle. It still never runs an idle cycle there, so I place the idle check between the resumption and the new episode, and the existing expectation then also proves that the message is logged again after a quiet stretch.

The file is a test, so the useful performance work is to pin how much the hot path does, not to speed up the tests themselves. I don't want to measure time: a threshold in milliseconds would depend on the machine and would say nothing about the cause. The recorded event names are a better measure, since they tell exactly which expensive step ran and in which cycle.

I put the check into one fixture helper, ExpectIdleCycles, instead of copying Cycle({"start"}, End::Wait, {}) several times into each test. It runs five cycles in a row, each through the existing Cycle, so events, end and log lines are all compared as before. Five is an arbitrary small number; it only has to exceed the two cycles used today, so that work which comes back a few cycles later has a chance to show. A SCOPED_TRACE carries the cycle number, because otherwise a failure inside the loop would not say which idle cycle did the extra work.

The helper also looks at state. It remembers the number of entries before the cycles, requires it to be above zero, and compares it afterwards, and it requires RegenerationPending to be false at the end. A regeneration flag that stayed set would otherwise go unnoticed until the next reload, where it would cost a needless rewrite of the configuration files.

Checking only for little work has a danger of its own: a loop that looked at the control files less often would satisfy it. So I add ControlFileAfterIdleCyclesIsObeyedAtOnce. After idle cycles it touches the restart file and requires the very next cycle to answer with "stop-spare", "kill", "clear" and the restart message. After the reload and more idle cycles it does the same with the full-stop file, which must give "stop", "kill" and an end of Exit.

I also want one check over a whole sequence, because a per-cycle comparison doesn't state the total cost. EachRestartAndRegenerationLoadsTheListOnce issues four requests, alternating the restart and the regeneration file. Each request takes one cycle that ends with NextAtOnce, then one loading cycle and five idle ones. That makes 4 "read" events, 4 "clear", 2 "regen" and 4 times 6, so 24 "start". A loop that reloaded every time it started the programs would show 24 reads instead of 4.

That test calls RunCycle directly and lets ev_ grow, since Cycle probably empties the recorder before each run. Counting needs std::count, so <algorithm> joins the includes. The test leaves the log lines alone: the restart and regeneration messages are already compared by the tests for those episodes, and repeating them would only blur what is being counted.

The publish file needs its own case. The existing test lets the tool leave a regeneration request, so its second cycle is always a stop. The cheaper outcome, where the tool asks for nothing, is not exercised there. The new case expects "provis" and "start" in one cycle, the publish file gone, and then idle cycles only. It clears commandSeen after the publish cycle and requires it to be still empty at the end, which shows that the tool isn't run again. The test also leaves a provisqelo.log file in the tmp folder, because a leftover log is the normal state after a real run and must not count as a request.

In that publish case I take the log lines without comparing them, so that they don't spill into the first idle cycle, which expects none. Their exact text depends on the command string and is probably already covered by the test above it, so a second copy of that string would add upkeep and no protection.

All of this should hold for the supervisor as it stands. The loading cycle leaves a non-empty list, and the stop test already shows the following cycle working from it without a "read". The additions start no real programs and wait for no pause, because they call RunCycle and never Wait, so the extra cycles should cost very little. The existing expectations stay, and the two hand-written idle cycles become five through the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,31 @@
         EXPECT_EQ(log_.Take(), messages);
     }
 
+    // How many idle cycles are run in a row: enough for work that comes back a few cycles after
+    // an episode to show up.
+    static constexpr int kIdleCycles = 5;
+
+    // Runs idle cycles: no control file is present and the list is loaded. The supervisor repeats
+    // this cycle about once a second, so it may only start what is not alive. Reading the list,
+    // regenerating, stopping or logging here would be paid for all the time.
+    void ExpectIdleCycles()
+    {
+        const size_t entries = programs_.Programs().size();
+        EXPECT_GT(entries, 0u);
+        for (int i = 1; i <= kIdleCycles; ++i) {
+            SCOPED_TRACE(::testing::Message() << "idle cycle " << i);
+            Cycle({"start"}, End::Wait, {});
+        }
+        EXPECT_EQ(programs_.Programs().size(), entries);
+        EXPECT_FALSE(sup_.RegenerationPending());
+    }
+
+    // How often an event was recorded since ev_ was last emptied.
+    int CountEvents(const std::string& name) const
+    {
+        return static_cast<int>(std::count(ev_.begin(), ev_.end(), name));
+    }
+
     qelotest::TempDir home_{"wd-cycle"};
     SupervisorPaths paths_;
     Events ev_;
@@ -135,8 +161,45 @@
 TEST_F(SupervisorCycleTest, NoControlFilesKeepsProgramsRunningSilently)
 {
     // With no control files, each cycle only starts, ends with Wait and logs nothing.
-    Cycle({"start"}, End::Wait, {});
-    Cycle({"start"}, End::Wait, {});
+    ExpectIdleCycles();
+}
+
+// Idle cycles are cheap, but they must not be cheap by looking at the control files less often.
+TEST_F(SupervisorCycleTest, ControlFileAfterIdleCyclesIsObeyedAtOnce)
+{
+    ExpectIdleCycles();
+    Touch(paths_.restartFile);
+    // The very next cycle obeys. The list is still loaded, so there is no "read" before the stop.
+    Cycle({"stop-spare", "kill", "clear"}, End::NextAtOnce, {kRestartMsg});
+    Cycle({"read", "start"}, End::Wait, {});
+    ExpectIdleCycles();
+    Touch(paths_.fullStopFile);
+    Cycle({"stop", "kill"}, End::Exit, {kFullStopMsg});
+    EXPECT_FALSE(Exists(paths_.fullStopFile));
+}
+
+// The cost of a whole sequence of requests: the list is loaded once per request, however many
+// idle cycles follow it.
+TEST_F(SupervisorCycleTest, EachRestartAndRegenerationLoadsTheListOnce)
+{
+    const std::vector<std::string> requests = {paths_.restartFile, paths_.regenFile,
+                                               paths_.restartFile, paths_.regenFile};
+    // RunCycle is called directly, so the events of all the cycles add up in ev_.
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        Touch(request);
+        EXPECT_EQ(static_cast<int>(sup_.RunCycle()), static_cast<int>(End::NextAtOnce));
+        EXPECT_FALSE(Exists(request));
+        // One cycle that loads the list and starts, then the idle ones.
+        for (int i = 0; i < 1 + kIdleCycles; ++i)
+            EXPECT_EQ(static_cast<int>(sup_.RunCycle()), static_cast<int>(End::Wait));
+    }
+    EXPECT_EQ(CountEvents("read"), 4);
+    EXPECT_EQ(CountEvents("clear"), 4);
+    // Only the two regeneration requests rewrite the configuration files.
+    EXPECT_EQ(CountEvents("regen"), 2);
+    // Every cycle but the four that stopped the programs has looked after them.
+    EXPECT_EQ(CountEvents("start"), 4 * (1 + kIdleCycles));
 }
 
 TEST_F(SupervisorCycleTest, StopEpisode)
@@ -153,6 +216,8 @@
     // Once the stop file is removed, the next cycle rebuilds the list and starts the programs,
     // ending the episode.
     Cycle({"read", "start"}, End::Wait, {});
+    // The list stays loaded from here on; the stop episode leaves no extra work behind.
+    ExpectIdleCycles();
     // A new episode logs again.
     Touch(paths_.stopFile);
     Cycle({"stop", "kill", "clear"}, End::Wait, {kStopMsg});
@@ -187,6 +252,8 @@
     Cycle({"stop-spare", "kill", "clear"}, End::NextAtOnce, {kRestartMsg});
     EXPECT_FALSE(Exists(paths_.restartFile));
     Cycle({"read", "start"}, End::Wait, {});
+    // One "read" per restart: the following cycles use the list as it is.
+    ExpectIdleCycles();
 }
 
 TEST_F(SupervisorCycleTest, RestartEndsAStopEpisode)
@@ -200,6 +267,8 @@
     EXPECT_FALSE(Exists(paths_.stopFile));
     EXPECT_FALSE(Exists(paths_.restartFile));
     Cycle({"read", "start"}, End::Wait, {});
+    // Both files are gone, so neither the stop nor the restart is repeated.
+    ExpectIdleCycles();
 }
 
 TEST_F(SupervisorCycleTest, RegenerationStopsRegeneratesAndStarts)
@@ -212,6 +281,8 @@
     EXPECT_TRUE(sup_.RegenerationPending());
     Cycle({"regen", "read", "start"}, End::Wait, {});
     EXPECT_FALSE(sup_.RegenerationPending());
+    // The configuration files are regenerated once, not in every cycle from now on.
+    ExpectIdleCycles();
 }
 
 TEST_F(SupervisorCycleTest, RestartAndRegenTogether)
@@ -270,6 +341,25 @@
     // The file the tool left is seen by the next cycle.
     Cycle({"stop-spare", "kill", "clear"}, End::NextAtOnce, {kRegenMsg});
     Cycle({"regen", "read", "start"}, End::Wait, {});
+    ExpectIdleCycles();
+}
+
+TEST_F(SupervisorCycleTest, PublishWithoutARegenerationKeepsTheListLoaded)
+{
+    Touch(paths_.publishFile);
+    // regenFileToCreate stays empty, so the tool asks for nothing. Its log file stays behind, as
+    // after a real run, and is no request either.
+    home_.write("gw-qelo/tmp/provisqelo.log", "");
+    EXPECT_EQ(static_cast<int>(sup_.RunCycle()), static_cast<int>(End::Wait));
+    EXPECT_EQ(ev_, (Events{"provis", "start"}));
+    EXPECT_FALSE(Exists(paths_.publishFile));
+    // The lines about the tool are compared in the test above; here they are only taken away.
+    log_.Take();
+    sup_.commandSeen.clear();
+    // The programs were never stopped, so there is nothing to read again.
+    ExpectIdleCycles();
+    // The tool ran for the publish file and not once more.
+    EXPECT_TRUE(sup_.commandSeen.empty());
 }
 
 // DoWeNeedToStop is true for each of the four control files on its own, and false with none of
